Creating sound objects does not report running out of memory consistently. CreateSoundBuffer answers DSERR_OUTOFMEMORY when the sample bytes cannot be allocated. If another allocation fails there, or while DuplicateSoundBuffer or DirectSoundCreate makes its object, std::bad_alloc escapes through the interface instead. Callers test an HRESULT and do not expect an exception, so a failure that should cost one sound can end the program. Those three calls should answer DSERR_OUTOFMEMORY when memory runs out, leave the result pointer null and keep nothing half built. Successful calls and argument refusals should give the same results as today.

CreateSoundBuffer already treats lack of memory as an ordinary result. A size above max_buffer_bytes is refused with DSERR_OUTOFMEMORY, and the samples->bytes.assign call sits in a try block that turns std::bad_alloc into the same code. That protection covers only one of the allocations the method makes. The std::make_shared<Samples>() near the top and both new SoundBuffer expressions stand outside it, so a failure in any of them leaves the method as a C++ exception.

The same hole exists in the other two creating calls. DuplicateSoundBuffer clears *duplicate and then runs a bare new SoundBuffer, and DirectSoundCreate runs a bare new SoundDevice. The sound manager wraps CreateSoundBuffer in FAILED and keeps the HRESULT of DuplicateSoundBuffer, so it is written for result codes. An exception bypasses those checks, and unless something further up catches it, the program terminates over a sound it could have done without.

The secondary path shows the problem most clearly. Take a valid description with dwBufferBytes of 268435456, which is exactly 256u << 20. The comparison with max_buffer_bytes is a strict greater-than, so this size is attempted. Suppose the assign succeeds and uses up nearly all the memory that is left. The small allocation for the SoundBuffer object then fails just after the try block has ended. Today the caller gets std::bad_alloc and no HRESULT. With the change it gets DSERR_OUTOFMEMORY, its pointer stays null, and the large sample store is released on the way out.

A size of 268435460 is one 4-byte frame larger and makes a useful contrast. It is refused by the size check with DSERR_OUTOFMEMORY before any sample bytes are requested, both now and afterwards. So two requests that fail for the same reason, one just past the limit and one at it, currently reach the caller in different ways. Making them agree is the whole aim here, and the limit itself has no reason to move.

For CreateSoundBuffer I want one function, create_buffer, that takes the format, the byte count and the primary flag and performs the allocations inside a single try block. The primary path passes a size of 0 and the secondary path passes dwBufferBytes, so both share the same failure handling. The alternative is to widen the existing try block and add a second one in the primary branch, but that spreads the handling over two branches of an already long method. It also leaves make_shared at the top needing a third guard.

I also consider new (std::nothrow) and reject it. It covers only the memory for the object itself, while the SoundBuffer constructor probably allocates its Voice as well, and that would still throw. There is no nothrow form of std::make_shared either. Catching std::bad_alloc around the whole construction handles these cases together. I catch only that type, as the present code does, because reporting an unrelated exception as out of memory would hide a different fault.

Cleanup needs no extra code. If the SoundBuffer constructor throws, the new expression frees the object's memory, and the shared_ptr local to create_buffer drops the samples. The assignment to *buffer happens only after construction succeeds, so the nullptr stored earlier by the method survives a failure. In DuplicateSoundBuffer the original keeps its own reference to the samples, so a failed duplicate takes nothing away from it.

Moving the Samples allocation into create_buffer has a small side benefit. At present the store object is made before the description is examined, so even a call that is about to be refused for its arguments depends on an allocation. Afterwards the checks run first, and memory is requested only for a description that has passed them. The stored formats keep their values: the primary still gets two channels, 16 bits and 176400 bytes per second at 44100 frames, and a secondary still has cbSize set to 0. For the primary, that assignment and the zero-length assign change nothing.

In DirectSoundCreate I put open_output inside the try block together with new SoundDevice. It probably allocates when it first sets up the output, and a failure there should reach the caller in the same form. The order stays the same, so a failure to allocate the device can leave the output open. That seems acceptable, because the output is opened once and shared by any later device. Whether open_output can be retried cleanly after throwing halfway still has to be checked in the mixer.

A test should replace operator new with a version that fails on a chosen allocation, then step that choice through each creating call until the call succeeds. Each failing step should return DSERR_OUTOFMEMORY with a null result pointer, and no exception should escape. The primary, secondary and duplicate cases all deserve this treatment, and after a failed duplicate the original's samples should still be intact. Real memory exhaustion is a poor trigger, since Linux may grant a large request and fail only later. The existing checks on result codes should hold unchanged.

@@ -16,6 +16,25 @@
 
 // Buffers past this size are refused as out of memory rather than attempted.
 constexpr DWORD max_buffer_bytes = 256u << 20;
+
+// Builds a zeroed sample store of the given size and a buffer over it. The caller has checked the
+// format and the size; the primary buffer passes a size of 0. Callers of the interface expect a
+// result code, so a failed allocation is answered as one: whatever was built by then is freed and
+// *buffer is not touched.
+HRESULT create_buffer(const WAVEFORMATEX& format, DWORD bytes, bool primary, LPDIRECTSOUNDBUFFER* buffer)
+{
+    try {
+        auto samples = std::make_shared<Samples>();
+        samples->bytes.assign(bytes, 0);
+        samples->format = format;
+        // Only the plain PCM header is kept, so no extra format bytes may be announced.
+        samples->format.cbSize = 0;
+        *buffer = new SoundBuffer(samples, primary);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
 
 // Holds little more than its cooperative level; buffers keep no link to the device, so they may
 // outlive it.
@@ -45,7 +64,6 @@
         if (!buffer || !description || outer)
             return DSERR_INVALIDPARAM;
         *buffer = nullptr;
-        auto samples = std::make_shared<Samples>();
         if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             // The primary buffer describes the output and stores no sound, so a size or a format
             // given here is an error.
@@ -57,9 +75,8 @@
                 return DSERR_PRIOLEVELNEEDED;
             // 16-bit stereo: 2 channels of 2 bytes make 4 bytes a frame, hence the rate times 4
             // for bytes per second.
-            samples->format = {WAVE_FORMAT_PCM, 2, output_rate, output_rate * 4, 4, 16, 0};
-            *buffer = new SoundBuffer(samples, true);
-            return DS_OK;
+            const WAVEFORMATEX output = {WAVE_FORMAT_PCM, 2, output_rate, output_rate * 4, 4, 16, 0};
+            return create_buffer(output, 0, true, buffer);
         }
         const WAVEFORMATEX* format = description->lpwfxFormat;
         if (!format || format->wFormatTag != WAVE_FORMAT_PCM)
@@ -75,16 +92,7 @@
             return DSERR_INVALIDPARAM;
         if (description->dwBufferBytes > max_buffer_bytes)
             return DSERR_OUTOFMEMORY;
-        try {
-            samples->bytes.assign(description->dwBufferBytes, 0);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        samples->format = *format;
-        // Only the plain PCM header is kept, so no extra format bytes may be announced.
-        samples->format.cbSize = 0;
-        *buffer = new SoundBuffer(samples, false);
-        return DS_OK;
+        return create_buffer(*format, description->dwBufferBytes, false, buffer);
     }
 
     HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override
@@ -98,9 +106,13 @@
         // refuses just the primary.
         if (source->samples()->bytes.empty())
             return DSERR_INVALIDCALL;
-        *duplicate = new SoundBuffer(source->samples(), false);
-        // Both buffers now read and write the same samples, but the new one has its own position,
+        // Both buffers then read and write the same samples, but the new one has its own position,
         // volume, pan and frequency, starting at the defaults.
+        try {
+            *duplicate = new SoundBuffer(source->samples(), false);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
 
@@ -138,9 +150,13 @@
     // There is just the default output, so a request for a particular device fails.
     if (device)
         return DSERR_NODRIVER;
-    // The result is not needed: without a device the mixer still keeps time, so the sound object
-    // works either way.
-    platform::audio::open_output();
-    *sound = new platform::audio::SoundDevice();
+    try {
+        // The result is not needed: without a device the mixer still keeps time, so the sound
+        // object works either way.
+        platform::audio::open_output();
+        *sound = new platform::audio::SoundDevice();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
